The benchmarks that fill a buffer with noise run at a single length, 15000 samples. That is a multiple of eight, so the figures say nothing about blocks shorter than a vector or blocks that leave a remainder, and a per-call cost is spread too thin to notice. Please have the scalar, block and per-kernel benchmarks also report `per_draw` for a single sample, for a few samples, for a medium block and for the receiver's input wave length. The results must be comparable with one another at short lengths too. The existing 15000 results should keep their names.

The scalar, block and kernel benchmarks take their buffer length from `state.range(0)`, but the only value they are ever given is 15000. So `per_draw` is known for exactly one block size. That is a good size for steady throughput, but it hides the two things that can make a vector generator disappointing in practice, which are the fixed cost of a call and the cost of the samples that do not fill a vector.

The choice of 15000 makes the second point worse than it looks. An AVX-512 register holds eight doubles, AVX2 holds four and SSE2 holds two, and 15000 is divisible by all three. A kernel that handles leftover samples slowly therefore probably shows no sign of it here, because it may have no leftover samples at all. The first point is hidden by plain averaging: whatever `drawNoiseBlock` spends once per call is divided by 15000 before it reaches the counter.

I want a small fixed set of lengths, each with a reason. Length 1 shows the full price of a call. Length 7 is odd and is below one AVX-512 vector, so it is entirely remainder there and still leaves a remainder with AVX2 and SSE2. Length 64 is a short block that divides evenly. `model::kInputWaveLast + 1` is the size of the receiver's input wave buffer, a realistic length that is not a multiple of eight. Finally, 15000 stays as the long run, so existing results still have a counterpart.

The input wave length works out as 2702, since `kInputWaveLast` is 2701 and its bound is inclusive. That is 337 vectors of eight with six samples over, or 675 vectors of four with two over. For SSE2 it divides evenly, so for that kernel length 7 is the one that matters most. I prefer to derive the value from the constant rather than write 2702, because the benchmark should follow the buffer if its size ever changes.

As a concrete case, `BM_NoiseBlock` is currently registered once and reports as `BM_NoiseBlock/15000`. With the new set it reports under the suffixes `/1`, `/7`, `/64`, `/2702` and `/15000`. For 1000 iterations at length 7, `countDraws` receives a length of 7 and computes 7000 draws, so `per_draw` is the elapsed time over 7000. At length 15000 the same number of iterations still gives 15,000,000 draws, as it does today. The counter needs no change, because it already scales with the length it is handed.

Short lengths do raise a question that 15000 never did, namely how much of an iteration is the benchmark's own work. Today the three functions each write out the same allocation, the same `DoNotOptimize` and `ClobberMemory` pair and the same closing `countDraws`. At 15000 samples a small difference between those copies would vanish, but at one sample it would sit directly in the figure. If the results are to be compared at length 1, the measuring loop has to be the same one. I therefore put it in a single template, `measureFill`, and pass in only the code that fills the buffer.

I take the fill as a template parameter and not as a `std::function`, because an indirect call in each iteration would add exactly the sort of overhead that the short lengths are meant to reveal. With a lambda the compiler can inline the body, so the timed work should stay what it is now. `BM_NoiseOneAtATime` does not go through the helper: it has no buffer and no length, and its `per_draw` already serves as the reference for a single call.

The state that outlives an iteration has to stay outside the lambda. The scalar and block benchmarks keep their `UniformSource` in the function and capture it by reference, so the stream goes on from one iteration to the next. The kernel benchmark does the same with `position`, which still advances by `2 * n`. After one iteration that is 30000 at length 15000, as at present, and 14 at length 7. Recreating either inside the lambda would time the same draws over and over, and would also add the construction to the measurement.

For the registrations I could chain five `Arg` calls in three places, but then the sets could drift apart, and a comparison across benchmarks needs them equal. One array with a function given to `Apply` keeps them together. I write that function as a generic lambda without captures, which avoids spelling out the library's internal benchmark type. The kernels are registered while a namespace-scope constant is being initialised, so the array and the lambda are both `constexpr` and do not depend on initialisation order.

The cost is a longer run, since those benchmarks now have five lengths apiece and the kernel set is multiplied by the number of supported kernels. A name filter ending in `/15000` still selects the old cases. Nothing here asserts a result, so what I should check is the listing: five suffixes for the scalar benchmark, the block benchmark and each supported kernel, with the block benchmark still labelled by the name of the selected kernel. The comment at the top should also explain the suffix, because a reader of the output meets it first.

@@ -10,7 +10,8 @@
 #include <string>
 #include <vector>
 
-// Each benchmark reports "per_draw": the time of one Gaussian sample.
+// Each benchmark reports "per_draw": the time of one Gaussian sample. Those that fill a
+// buffer run at several lengths; the number after the slash in the name is the length.
 
 namespace {
 
@@ -20,6 +21,29 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(draws));
     state.counters["per_draw"] =
         benchmark::Counter(draws, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A single draw, less than one AVX-512 vector, a short even block, the receiver's input
+// wave (not a multiple of eight) and a long run.
+constexpr std::int64_t kFillLengths[] = {1, 7, 64, model::kInputWaveLast + 1, 15000};
+
+constexpr auto atFillLengths = [](auto* bench) {
+    for (const std::int64_t length : kFillLengths)
+        bench->Arg(length);
+};
+
+// Times fill(results, n) on a buffer of the benchmark's length. All fill benchmarks
+// share this loop, so their figures stay comparable when n is small.
+template <typename Fill>
+void measureFill(benchmark::State& state, Fill fill) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<double> results(n);
+    for (auto _ : state) {
+        fill(results.data(), n);
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+    }
+    countDraws(state, n);
 }
 
 // The generator as the views call it, one sample per call.
@@ -33,49 +57,34 @@
 
 // The scalar transform over a uniform source, a block's worth of samples.
 void BM_NoiseScalar(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    std::vector<double> results(n);
     model::UniformSource source;
-    for (auto _ : state) {
-        for (double& result : results) {
+    measureFill(state, [&](double* results, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
             const float uniform1 = source.next();
             const float uniform2 = source.next();
-            result = model::generatorOutput(model::boxMuller(uniform1, uniform2));
+            results[i] = model::generatorOutput(model::boxMuller(uniform1, uniform2));
         }
-        benchmark::DoNotOptimize(results.data());
-        benchmark::ClobberMemory();
-    }
-    countDraws(state, n);
+    });
 }
-BENCHMARK(BM_NoiseScalar)->Arg(15000);
+BENCHMARK(BM_NoiseScalar)->Apply(atFillLengths);
 
 // The block generator with the kernel chosen for this processor.
 void BM_NoiseBlock(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    std::vector<double> results(n);
     model::UniformSource source;
-    for (auto _ : state) {
-        model::drawNoiseBlock(source, results.data(), n);
-        benchmark::DoNotOptimize(results.data());
-        benchmark::ClobberMemory();
-    }
+    measureFill(state, [&](double* results, std::size_t n) {
+        model::drawNoiseBlock(source, results, n);
+    });
     state.SetLabel(model::selectedNoiseKernel().name);
-    countDraws(state, n);
 }
-BENCHMARK(BM_NoiseBlock)->Arg(15000);
+BENCHMARK(BM_NoiseBlock)->Apply(atFillLengths);
 
 // Every kernel the processor can run.
 void noiseKernelBench(benchmark::State& state, model::NoiseKernel kernel) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    std::vector<double> results(n);
     std::uint64_t position = 0;
-    for (auto _ : state) {
-        kernel.fill(model::kNoiseSeed, position, results.data(), n);
+    measureFill(state, [&](double* results, std::size_t n) {
+        kernel.fill(model::kNoiseSeed, position, results, n);
         position += 2 * n;
-        benchmark::DoNotOptimize(results.data());
-        benchmark::ClobberMemory();
-    }
-    countDraws(state, n);
+    });
 }
 
 const bool kernelBenchmarksRegistered = [] {
@@ -84,7 +93,7 @@
             continue;
         benchmark::RegisterBenchmark(("BM_NoiseKernel_" + kernel.name).c_str(), noiseKernelBench,
                                      kernel)
-            ->Arg(15000);
+            ->Apply(atFillLengths);
     }
     return true;
 }();
